The shift accuracy test says that the pitch processor must move a voiced tone as a whole, but it only checks the output's zero-crossing frequency and its level. A processor that raised the fundamental by an octave and left the spectrum's 4 kHz edge in place would pass, although the voice would sound different. Please make the test also check that the harmonics move with the fundamental, with enough margin for the time-stretcher's splices. Show separately that this measurement tells a sawtooth moved up an octave as a whole from one moved in pitch alone. The existing checks and tones stay as they are.

The header comment makes two promises: the tone comes out at 2^(s/12) times its frequency, and the pitch processor moves it as a whole. The checks after the block loop cover only the first. One compares a frequency from `ZeroCrossingFrequency` with `expected`, and the others hold the RMS within a factor of 1.41 of the input's. Neither depends much on where the upper harmonics end up.

The cause is what zero crossings can see. A sawtooth built from sin(kx)/k crosses zero upwards once per period, however many harmonics it has, so the measured frequency is that of the fundamental. The RMS is dominated by the first few harmonics, because their amplitudes fall as 1/k. The sawtooth was chosen to resemble a voice, but so far it is judged almost as if it were a sine.

Take the 130 Hz sawtooth and a shift of 12 semitones. Its harmonics below 4 kHz are numbers 1 to 30, the last at 3900 Hz. Moved as a whole, the tone is at 260 Hz with 30 harmonics reaching 7800 Hz. Moved in pitch alone, it is also at 260 Hz but has 15 harmonics, again ending at 3900 Hz. The present checks see a frequency ratio of 1.0 in both cases, and the RMS of the second is about 0.99 of the input's, so both pass.

What I need is a quantity that grows in proportion to frequency only when every component moves. The RMS of the sample-to-sample steps, divided by the RMS of the samples, does this: each harmonic contributes to the steps almost in proportion to its own frequency, and the division cancels any level change. I call it `Steepness`. The output's value over the input's should equal the shift's frequency ratio, which the test already computes inside `expected`, so I give that factor the name `ratio` and use it twice.

For the example, the tone moved as a whole has a steepness about 1.98 times the input's. It falls slightly short of 2 because a difference between neighbouring samples underestimates the slope near 7800 Hz. Divided by `ratio`, that is about 0.99. The tone moved in pitch alone reaches only about 1.43 times the input's steepness, or 0.71 after the division. These figures come from the harmonic sums, and the gap between them is wide enough for a plain threshold.

I considered measuring single harmonics at multiples of the expected frequency, but that does not suit this signal. A sawtooth's amplitudes relative to its fundamental are 1/k whether or not its envelope moves, so the low harmonics would look the same in both cases. Only the position of the upper edge differs, and finding it would need a spectrum. It would also be sensitive to the phase jitter that the splices cause, whereas a ratio of two RMS values over the whole stretch averages that out.

I set the tolerance to 10%, wider than the 2% for frequency. The splices cross-fade pieces that may be slightly misaligned, which costs the top harmonics some strength, and the sample difference adds the loss of about 1% worked out above. The price is resolution at small shifts. For a tone moved in pitch alone, the steepness grows roughly with the square root of the ratio, so at 3 semitones down the error is only about 9% and stays within the bound. The check is therefore decisive for the large shifts, and a tighter limit would risk failing on ordinary splices.

The check can run for the sines as well. A sine has a single component, so its steepness follows its frequency, and the check should agree with the zero-crossing one there. Rounding to 16 bits changes a step by less than one unit, while the steps of a 150 Hz sine of amplitude 10000 have an RMS of about 140, so quantisation does not matter. If the output were silent, the division would give no finite number and `EXPECT_NEAR` would fail, which is the right outcome.

The measurement itself also needs pinning down, because a check that cannot fail is what I am trying to remove. A separate test builds both versions of the octave shift directly, without the engine. It confirms that the zero crossings give 260 Hz for both, that the whole move lies within the tolerance, and that the pitch-only move falls below it. For this, `Sawtooth` takes the upper limit of its harmonics as a parameter instead of a fixed 4 kHz. The existing call passes 4000.0, so its samples do not change.

The measurement range for the engine's output stays at sample 24000 to the end, the same range as the frequency and level checks, so start-up is excluded in the same way. The input's steepness is taken over the same range. The program itself needs no change: as far as I know SoundTouch shifts pitch by resampling and time-stretching, which moves all components together, so I expect the present voices to pass. The header comment has to explain why the second measurement exists.

@@ -3,7 +3,9 @@
 // 2% allows for the time-stretcher's splices, which jitter the period
 // slightly, while a shift off by a semitone (6%) still fails. The tones are a
 // sine and a band-limited sawtooth (harmonics up to 4 kHz, as in a voice),
-// which the pitch processor must move as a whole.
+// which the pitch processor must move as a whole. Zero crossings follow the
+// fundamental alone, so the steepness of the waveform is measured too: it
+// keeps to the shift only when the harmonics move along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,47 @@
     double semitones;
 };
 
-// A sawtooth of `frequency` Hz from its harmonics below 4 kHz, peak near
+// A sawtooth of `frequency` Hz from its harmonics below `top` Hz, peak near
 // `amplitude`.
-std::vector<int16_t> Sawtooth(double frequency, double amplitude, std::size_t count) {
+std::vector<int16_t> Sawtooth(double frequency, double top, double amplitude, std::size_t count) {
     std::vector<int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 48000.0;
         double v = 0.0;
-        for (int k = 1; k * frequency < 4000.0; ++k) v += std::sin(2 * M_PI * k * frequency * t) / k;
+        for (int k = 1; k * frequency < top; ++k) v += std::sin(2 * M_PI * k * frequency * t) / k;
         out[i] = static_cast<int16_t>(std::lround(amplitude * 0.55 * v));
     }
     return out;
+}
+
+// Root mean square of the steps between neighbouring samples from..to, over
+// that of the samples. A tone moved as a whole multiplies it by the shift's
+// frequency ratio, whatever the level; harmonics left behind fall short of it.
+double Steepness(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double step = static_cast<double>(samples[i]) - samples[i - 1];
+        sum += step * step;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from - 1)) / morindale_test::Rms(samples, from, to);
+}
+
+// Allows for the splices, which blunt the highest harmonics a little.
+constexpr double kSteepnessTolerance = 0.1;
+
+// An octave up, with and without the spectrum: the zero crossings are the
+// same, the steepness is not.
+TEST(ShiftMeasures, SteepnessTellsAWholeMoveFromPitchAlone) {
+    constexpr std::size_t kCount = 48000;
+    const std::vector<int16_t> input = Sawtooth(130.0, 4000.0, 10000.0, kCount);
+    const std::vector<int16_t> whole = Sawtooth(260.0, 8000.0, 10000.0, kCount);
+    const std::vector<int16_t> pitchAlone = Sawtooth(260.0, 4000.0, 10000.0, kCount);
+    EXPECT_NEAR(morindale_test::ZeroCrossingFrequency(whole, 0, kCount) / 260.0, 1.0, 0.02);
+    EXPECT_NEAR(morindale_test::ZeroCrossingFrequency(pitchAlone, 0, kCount) / 260.0, 1.0, 0.02);
+
+    const double expected = 2.0 * Steepness(input, 0, kCount);
+    EXPECT_NEAR(Steepness(whole, 0, kCount) / expected, 1.0, kSteepnessTolerance);
+    EXPECT_LT(Steepness(pitchAlone, 0, kCount) / expected, 1.0 - kSteepnessTolerance);
 }
 
 class ShiftAccuracy : public ::testing::TestWithParam<Shift> {};
@@ -53,7 +85,7 @@
     };
     const Tone tones[] = {{"sine", 150.0, morindale_test::Sine(150.0, 10000.0, kBlocks * kBlock)},
                           {"sine", 220.0, morindale_test::Sine(220.0, 10000.0, kBlocks * kBlock)},
-                          {"sawtooth", 130.0, Sawtooth(130.0, 10000.0, kBlocks * kBlock)}};
+                          {"sawtooth", 130.0, Sawtooth(130.0, 4000.0, 10000.0, kBlocks * kBlock)}};
     for (const Tone& tone : tones) {
         SCOPED_TRACE(std::string(tone.kind) + " " + std::to_string(tone.frequency));
         morindale_test::EngineUnderTest test;
@@ -66,13 +98,19 @@
             sent.insert(sent.end(), block.begin(), block.end());
         }
         const double measured = morindale_test::ZeroCrossingFrequency(sent, 24000, sent.size());
-        const double expected = tone.frequency * std::pow(2.0, shift.semitones / 12.0);
+        const double ratio = std::pow(2.0, shift.semitones / 12.0);
+        const double expected = tone.frequency * ratio;
         EXPECT_NEAR(measured / expected, 1.0, 0.02) << "measured " << measured << " Hz, expected " << expected;
         // The level stays that of the input (within 3 dB: the splices).
         const double inputRms = morindale_test::Rms(tone.samples, 24000, tone.samples.size());
         const double rms = morindale_test::Rms(sent, 24000, sent.size());
         EXPECT_GT(rms, inputRms / 1.41);
         EXPECT_LT(rms, inputRms * 1.41);
+        // The harmonics move along with the fundamental.
+        const double inputSteepness = Steepness(tone.samples, 24000, tone.samples.size());
+        const double steepness = Steepness(sent, 24000, sent.size());
+        EXPECT_NEAR(steepness / (inputSteepness * ratio), 1.0, kSteepnessTolerance)
+            << "steepness " << steepness << ", input " << inputSteepness;
     }
 }
 
